The selection counter below each of a profile tab's two lists gives only the number of selected rows. Someone who picks sets to copy or extract has to add up their sizes by hand. Resting the mouse on the counter should show what the selection amounts to. For sets, show the total size and the available files out of all files. For ROMs, show the total of the known sizes. The hint should follow the interface language, and a large selection must not become slower to make. The counters' own text stays as it is.

Panel39 gets its text from GetLangText(23), a blank and the number of selected rows, passed through FormatThousands. That is all it says about the set selection. Panel40 is made by the same CounterPanel helper in the ROM bar and is probably filled the same way. Neither gets a tool tip where it is created. The rows themselves carry more: a TSetRow has Size, Have and Total, and a TRomRow has Space with a HasSpace mark. So the sums are available from the models, and only a place to show them is missing.

I do not want to put the sums into the counter text. Other code and tests probably rely on the present form of a word and a number, and the bar has limited width. A hint leaves the text alone and appears when somebody asks for it, which suits a figure that is needed now and then.

The obvious way is a setToolTip call beside the setText call in UpdateSetsSelectedPanel. I decide against it because of the cost. The set model reads its rows from the work database in blocks and keeps only a few of them, so the sum over a selection of 30,000 sets means reading all of those rows. That would happen at every selection change, including each step of extending a selection with the keyboard, mostly for a hint nobody looks at. Working the text out when the tool tip event arrives moves the cost to the moment of interest.

To catch that event I use a small QObject, TCounterHint, that installs itself as an event filter on the counter and holds a function giving the text. Overriding eventFilter in TProfileTab would need a declaration in the header, while a local class stays inside this file. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the counter, so it is freed with the label, and events other than QEvent::ToolTip go on to the base class unchanged.

The order of reading matters for sets. After an inverted or piecemeal selection, selectedRows can return ranges in an order unrelated to the row numbers. With only a few blocks cached, jumping back and forth could read the same block again and again. I therefore collect the row numbers and sort them first, so that the model is walked from top to bottom. The ROM list holds its rows in memory and does not need this, but using the same helper costs little there and keeps the two functions alike.

A SUM query on the work database would be faster still, but it would need either a very long list of row numbers or a special case for a complete selection, and it would tie this file to the table's column names. The models already give typed rows, and a single ordered pass when the mouse rests on the counter is acceptable.

For the wording I reuse the column captions: text 103 for the total size and text 102 for the available files of a set, and text 233 for the size of a ROM. No new language text is needed. Because GetLangText is called when the hint is shown, a change of the interface language takes effect without anything being added to Translate.

For the figures I fill a TSetRow or TRomRow with the sums and pass it to SetCellText or RomCellText, which produce the texts of the list cells. This keeps the format identical to the columns and avoids a second opinion here on units or separators. I pass false for showAsBytes, so the hint uses the short size form even when the list shows exact bytes. A total over many sets is easier to read that way.

Take two selected sets, one with Size 1024, Have 7 and Total 10, the other with Size 512, Have 3 and Total 3. Today the counter says 2 after its word, and resting the mouse on it brings nothing. With the hint, the sum row holds Size 1536, Have 10 and Total 13. The first line then gives the total size, probably as 1.50 KB for an English user, and the second line gives 10 available files out of 13 in the form of the list's column. The counter itself still says 2.

For ROMs, take three selected rows with Space values standing for 100 and 200 bytes and one row whose HasSpace is false. The hint gives the size for 300 bytes, since an unknown size adds nothing. If no selected ROM has a known size, there is no hint, because a zero would look like a real size. The same goes for an empty selection: the function returns an empty text, and QToolTip::showText with an empty text hides a tip that is still up.

Row can return a null pointer when the model cannot deliver a row. Skipping such a row would make the total too small without any sign of it, so both functions return an empty text in that case. The set model is reset to 0 rows while the tables are rebuilt, which also empties the selection, so the hint should not read the work database during a fill. As for lifetime, the lambdas capture the tab, and its destructor deletes the page with the counters before anything else, so they should never run on a destroyed tab.

A test should send a QHelpEvent of type QEvent::ToolTip to Panel39 and compare QToolTip::text() with the expected two lines for one set, for two sets that are not adjacent, and for no selection. For Panel40 it should cover a mix of known and unknown sizes and a selection with unknown sizes only. It should also check that the text of both counters is the same before and after the event, and that the captions change with the language.

@@ -4,7 +4,8 @@
  * models, the connections to the selection models, and the texts last. A single selected set leads
  * from SetSelectionChanged to ShowSetRoms, which loads the ROM model, selects the first ROM and
  * refreshes edits and counters. The ID of the set on show is remembered to avoid needless reloads.
- * Header and show button clicks are only passed on as signals.
+ * Header and show button clicks are only passed on as signals. The two selection counters have a
+ * hint with the totals of the selected rows, worked out when the mouse rests on them.
  */
 #include "views/ProfileTab.h"
 
@@ -12,13 +13,19 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
 #include <QToolButton>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/ControlHelpers.h"
 #include "app/SortedColumn.h"
@@ -132,6 +139,80 @@
                          menu->setProperty("popupAt", at); // the cell under the mouse, for the menu's preparation
                          menu->popup(view->viewport()->mapToGlobal(at));
                      });
+}
+
+// Gives a counter a hint whose text is worked out only when the mouse rests on the counter. It
+// belongs to the counter and is freed with it.
+class TCounterHint : public QObject
+{
+public:
+    TCounterHint(QWidget *counter, std::function<QString()> hintText)
+        : QObject(counter), text(std::move(hintText))
+    {
+        counter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // An empty text shows nothing and hides a hint that is still up.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), qobject_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text;
+};
+
+// In ascending order, so that the set model, which keeps only a few blocks of rows, reads each
+// block once.
+std::vector<int> SelectedRowNumbers(const QTreeView *view)
+{
+    std::vector<int> rows;
+    for (const QModelIndex &index : view->selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The sums are put into a row of their own, so that the hint reads like the list's cells. A row
+// the model cannot deliver gives no hint rather than a total that is too small.
+QString SelectedSetsHint(const QTreeView *view, const TSetListModel *model)
+{
+    const std::vector<int> rows = SelectedRowNumbers(view);
+    if (rows.empty())
+        return QString();
+    TSetRow sum;
+    for (int row : rows) {
+        const TSetRow *r = model->Row(row);
+        if (!r)
+            return QString();
+        sum.Size += r->Size;
+        sum.Have += r->Have;
+        sum.Total += r->Total;
+    }
+    return GetLangText(103) + QStringLiteral(": ") + SetCellText(sum, 3, model->OfflineList(), false) +
+           QLatin1Char('\n') + GetLangText(102) + QStringLiteral(": ") +
+           SetCellText(sum, 2, model->OfflineList(), false);
+}
+
+// Adds up the known sizes; without any there is no hint.
+QString SelectedRomsHint(const QTreeView *view, const TRomListModel *model)
+{
+    TRomRow sum;
+    for (int row : SelectedRowNumbers(view)) {
+        const TRomRow *r = model->Row(row);
+        if (!r)
+            return QString();
+        if (r->HasSpace) {
+            sum.Space += r->Space;
+            sum.HasSpace = true;
+        }
+    }
+    if (!sum.HasSpace)
+        return QString();
+    return GetLangText(233) + QStringLiteral(": ") + RomCellText(sum, 1, false);
 }
 
 } // namespace
@@ -214,6 +295,7 @@
     setBar->addWidget(Panel30);
     setBar->addStretch();
     Panel39 = CounterPanel(Panel27, Named("Panel39"));
+    new TCounterHint(Panel39, [this] { return SelectedSetsHint(VirtualStringTree1, SetModel); });
     Panel37 = CounterPanel(Panel27, Named("Panel37"));
     // The tag holds the total behind the slash of this counter. UpdateSetsShowingPanel reads it on
     // each call, so a new total has to be stored here before that call.
@@ -259,6 +341,7 @@
     romBar->addWidget(Panel19);
     romBar->addStretch();
     Panel40 = CounterPanel(Panel15, Named("Panel40"));
+    new TCounterHint(Panel40, [this] { return SelectedRomsHint(VirtualStringTree3, RomModel); });
     Panel38 = CounterPanel(Panel15, Named("Panel38"));
     romBar->addWidget(Panel40);
     romBar->addWidget(Panel38);
@@ -398,7 +481,8 @@
 
 void TProfileTab::UpdateSetsSelectedPanel()
 {
-    // Counts selected rows, not cells; otherwise each set would count once per column.
+    // Counts selected rows, not cells; otherwise each set would count once per column. The totals
+    // are left to the counter's hint, as they need every selected row to be read.
     Panel39->setText(GetLangText(23) + QLatin1Char(' ') +
                      FormatThousands(double(VirtualStringTree1->selectionModel()->selectedRows().size())));
 }
